When a mixed or composite channel is placed with SetPosition or BoundRect, its items don't get the placement they would get on their own. Each item receives the same top-left base point, full width and full height, so an elliptic or line gradient looks different once it is part of a combination.

Make a container place each item by that item's own rules, including items of nested containers, and keep skipping nil slots. Items may then end up with different base points and vectors. Containers made up only of solid, vertical, horizontal or rectangle channels must keep their current geometry.

TKytColorChannel::SetPosition takes the include rectangle of a figure and calls BoundRect, and BoundRect calls SetBasePoint, SetVectorN and SetVectorT on this. For a container those three setters are overridden to loop over FComponentFillerList, so every item receives the same base point and the same two vectors. The container therefore decides the placement, and the items only store it. Neither an item's own SetPosition nor its own BoundRect is ever called on this route.

That is harmless for the solid, vertical, horizontal and rectangle channels, because the plain rule is their rule. It is wrong for the classes that override placement. The elliptic and line channels declare their own SetPosition, and the directed channel declares its own BoundRect, which starts at the left edge at half height. Inside a mixed or composite channel those overrides are silently skipped, so the same gradient is laid out one way alone and another way in a combination.

Take BoundRect with (10, 20, 110, 70) on a mixed channel that holds a vertical item and a line item. Today both items get base (10, 20), N (100, 0) and T (0, 50). With each item placing itself, the vertical item gets exactly those values again, while the line item gets N (100, 0) and base (10, 45), since half of the height 50 is 25 and the top is 20. In this example the line item's bytes probably do not change, because a horizontal ramp does not depend on its base row. The geometry that callers read back does change.

The visible gain comes from SetPosition. Suppose a mixed channel with an elliptic item is positioned on a figure whose include rectangle is that same (10, 20, 110, 70). Today the ellipse is centred on the corner (10, 20) with semi-axes 100 and 50, so only a quarter of it falls on the figure. When SetPosition reaches the item itself, its override runs and probably centres it on rectangles and circles, as it does for a channel used alone. A line item on a circle or a thick line likewise gets its own rule instead of a bounding box.

The natural object-oriented answer would be to override SetPosition and BoundRect in the container class, but that needs new declarations in the class, and I want to keep the class interface as it is. The base methods are already the ones that run for a container, so I test there whether this is a container and hand the call to the items. Only when it is not does the plain placement follow. Changing the container's SetBasePoint, SetVectorN and SetVectorT instead would be wrong, because they are also called directly, and there one value for all items is the right meaning.

IsContainerChannel already exists, but it compares type_info addresses, and KytIsOneOfByAddress documents that a false answer may be inexact. That suits PlacedByBounds, where a false answer only leads to the general route. Here we are on the general route, so a wrong false would bring the old placement back. I use KytFastCast to TKytContainerColorChannel, which falls back on dynamic_cast and also accepts derived containers. The consequence is that a derived container which overrides a vector setter no longer sees that setter called during placement. The container classes declared beside it do nothing there beyond forwarding, as far as I know.

The traversal goes into one small helper, ForEachItem, which applies an action to the items that are not nil and answers whether the channel was a container. PlaceOnBounds has the same loop written out, so it uses the helper too. For the channels it may be called on, its result stays the same: the items are placed, and the container's own fields are left alone because its getters read item 0.

Edge cases follow from the recursion. A nested container is just another item, so its BoundRect or SetPosition hands the call on again. An empty container, or one holding only nil, does nothing, which is also what the setter loops amount to today. An object that is not a figure is passed to the items, and a plain item ignores it through the same KytFastCast<TKytFigure> check. A channel listed twice is placed twice with the same input, which should leave it where the first call put it.

One effect deserves a comment in the code: items of one container can now have different base points, while GetBasePoint on the container still answers for item 0. A later SetBasePoint on the container still writes one point to every item, so it brings those base points together again. That is what the setter promises, and I leave it so. I note this contrast beside the setters.

A test should pin the (10, 20, 110, 70) example, with the vertical item at (10, 20) and the line item at (10, 45), once directly and once through a nested container with a nil slot in between. A second test should position an elliptic channel alone and another inside a mixed channel on the same figure, for a circle, a line and a rectangle, and compare base point and both vectors. A third should check that a container of plain channels gets the same geometry from BoundRect and PlaceOnBounds.

@@ -4,7 +4,9 @@
  * point to a position and a full distance, and GetValueByPosAndDist looks that pair up among the
  * stops. Geometry must be placed before Value is read, and a vector and its length must change
  * together. Container classes forward geometry to their items, and the mixed and composite ones
- * keep a second list that must match the item list index by index.
+ * keep a second list that must match the item list index by index. A container that is placed on a
+ * figure or a rectangle lets each item place itself, so its items can differ in base point and
+ * vectors afterwards.
  */
 #include "fill/channels.h"
 
@@ -39,6 +41,19 @@
   if (V.X == 0) return Low32(Abs64(V.Y));
   const double x = V.X, y = V.Y;
   return fill_detail::RoundLow32Fast(std::sqrt(x * x + y * y));
+}
+
+// Runs aAction on every item of a container channel that is not nil and
+// answers true; answers false, having done nothing, for any other channel.
+// The cast is exact and takes in classes derived from the containers, so the
+// general placement methods can rely on a false answer.
+template <typename TAction>
+bool ForEachItem(TKytColorChannel* aChannel, TAction aAction) {
+  auto* container = KytFastCast<TKytContainerColorChannel>(aChannel);
+  if (!container) return false;
+  for (TKytColorChannel* item : container->Items())
+    if (item) aAction(item);
+  return true;
 }
 
 }  // namespace
@@ -79,18 +94,24 @@
   SetLengthT(RoundedLength(Value));
 }
 
-// Works through the virtual setters, so a container passes the rectangle on to its items. Widths
+// A container passes the rectangle to the BoundRect of each item, so a directed item runs at half
+// height there as it does alone. Any other channel is placed through the virtual setters. Widths
 // are taken in 64 bits because Right - Left can exceed 32. The rectangle (10, 20, 110, 70) gives
 // base (10, 20), N (100, 0) and T (0, 50).
 void TKytColorChannel::BoundRect(const TRect& ARect) {
+  if (ForEachItem(this, [&](TKytColorChannel* item) { item->BoundRect(ARect); })) return;
   SetBasePoint({ARect.Left, ARect.Top});
   SetVectorN({Low32(static_cast<Int64>(ARect.Right) - ARect.Left), 0});
   SetVectorT({0, Low32(static_cast<Int64>(ARect.Bottom) - ARect.Top)});
 }
 
+// A container passes the figure itself to its items, not just the include rectangle, because the
+// elliptic and line channels place themselves by the kind of figure. Nested containers pass it on
+// in turn.
 // BoundRect is virtual, so a directed channel that reaches this method still gets its own
 // placement at half height.
 void TKytColorChannel::SetPosition(TObject* AObject) {
+  if (ForEachItem(this, [&](TKytColorChannel* item) { item->SetPosition(AObject); })) return;
   if (auto* figure = KytFastCast<TKytFigure>(AObject)) BoundRect(figure->IncludeRect());
 }
 
@@ -131,12 +152,8 @@
 // override such as the elliptic channel's length setters would not run and its stored product
 // would go stale.
 void TKytColorChannel::PlaceOnBounds(const TRect& aRect) {
-  if (IsContainerChannel(this)) {
-    for (TKytColorChannel* item : static_cast<TKytContainerColorChannel*>(this)->Items())
-      if (item) item->PlaceOnBounds(aRect);
-    // A container's own geometry fields are left alone, since its getters read item 0.
-    return;
-  }
+  // A container's own geometry fields are left alone, since its getters read item 0.
+  if (ForEachItem(this, [&](TKytColorChannel* item) { item->PlaceOnBounds(aRect); })) return;
   FBasePoint = {aRect.Left, aRect.Top};
   FVectorN = {Low32(static_cast<Int64>(aRect.Right) - aRect.Left), 0};
   FLengthN = RoundedLength(FVectorN);
@@ -240,7 +257,9 @@
 }
 
 // This setter and those below write to the items only. The container's own fields stay as they
-// were, so its LengthN() and LengthT() say nothing about the items.
+// were, so its LengthN() and LengthT() say nothing about the items. Every item gets the same
+// value, which also evens out what BoundRect or SetPosition gave the items one by one: after
+// SetBasePoint all of them share one base point again.
 void TKytContainerColorChannel::SetBasePoint(const TPoint& Value) {
   for (TKytColorChannel* c : FComponentFillerList)
     if (c) c->SetBasePoint(Value);
